When a frame step completes without matching stopped-engine evidence, the reported issue carries the same sentence whatever went wrong. Someone reading the report has to replay the operation's records by hand to find the cause. The issue should also say why the completion failed: what was lacking before it, or whether its position, its serial or both disagree with the confirmation. Which completions are reported must not change.

The check in `completed` folds several different failures into the single boolean `matches`. It is false when the operation has no entry in `evidence_`, when the completion's position is absent or different, and when its publication serial is absent or different. After that, one fixed sentence goes into `report.issues`, so the distinction is lost just when it is known. These failures point to different faults: an engine that has not settled is a different problem from a completion that carries the wrong serial.

I keep `matches` as it is and work out the cause only once it is false, so the set of reported completions cannot shift. With evidence present, a small helper compares the position and the serial separately and names each one that differs or is missing. Without evidence, the class's own state gives the answer: the operation is not in `ready_`, or `stablePosition` returns nothing, or a settled position exists but no confirmation stands for it. The last wording is deliberately about the moment of completion, because a confirmation may never have arrived or may have been withdrawn, and the stored state does not tell those two apart.

The cause goes after the existing sentence in the same message. A separate invariant identifier for each cause would be easier to filter, but it would break anything that looks for `frame-step-without-stopped-engine`. A metric would separate the explanation from the issue it explains. I leave the two positions out of the text: the comparison is exact, so they can differ by less than `std::to_string` shows, and two identical-looking numbers would mislead. The confirmed serial is an integer and prints exactly, and it helps to find the confirming record in the trace.

Take evidence with position 2.0 and serial 7, and a completion at 2.0 with serial 8. At present the message ends at "stopped-engine evidence."; with the change it continues with "On completion the serial differs; the confirmed serial is 7." If the completion instead has position 2.5 and no serial, the addition reads "On completion the position differs and the serial is missing; the confirmed serial is 7." A completion at 2.0 with serial 7 still reports nothing. A NaN position is unequal to everything, so it fails `matches` and the helper says that it differs, which keeps the two comparisons consistent.

Tests should pin down each of the three causes without evidence, then a differing and a missing value for both position and serial, and one case where both are wrong, since that is where the joining word matters. They should also confirm that the invariant name and the sequence are unchanged and that a matching completion adds no issue. The message does become longer, so any code or test that compares the whole text has to be checked; a comparison of its beginning keeps working.

@@ -11,6 +11,7 @@
 #include "Diagnostics/Trace/Recorder/Records/PlaybackTracePayloadReading.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace orvan {
 
@@ -30,6 +31,21 @@
 bool isNear(const std::optional<double>& stable, double position)
 {
     return stable && std::fabs(*stable - position) <= PlaybackTraceAnalysisTolerance::position;
+}
+
+// Says which parts of a completion disagree with the confirmed position and serial. The positions
+// are not written out: they are compared exactly and may differ by less than their text shows.
+std::string mismatchCause(const PlaybackTraceRecord& record, double position, std::uint64_t serial)
+{
+    std::string parts;
+    if (record.position != position)
+        parts = record.position ? "the position differs" : "the position is missing";
+    if (record.publicationSerial != serial) {
+        if (!parts.empty())
+            parts += " and ";
+        parts += record.publicationSerial ? "the serial differs" : "the serial is missing";
+    }
+    return "On completion " + parts + "; the confirmed serial is " + std::to_string(serial) + ".";
 }
 
 } // namespace
@@ -120,9 +136,20 @@
     // completion lacking either one does not match.
     const bool matches = evidence != evidence_.end() && record.position == evidence->second.position
         && record.publicationSerial == evidence->second.serial;
-    if (!matches)
-        report.issues.push_back({ "frame-step-without-stopped-engine", record.sequence,
-            "Frame step completed without matching current-command stopped-engine evidence." });
+    if (matches)
+        return;
+    // Without evidence, the cause is the first stage that the operation lacks at this moment.
+    std::string cause;
+    if (evidence != evidence_.end())
+        cause = mismatchCause(record, evidence->second.position, evidence->second.serial);
+    else if (!ready_.contains(operationID))
+        cause = "No command was ready for the operation.";
+    else if (!stablePosition(operationID))
+        cause = "The engine had not settled at a position.";
+    else
+        cause = "No confirmation stood for the settled position.";
+    report.issues.push_back({ "frame-step-without-stopped-engine", record.sequence,
+        "Frame step completed without matching current-command stopped-engine evidence. " + cause });
 }
 
 } // namespace orvan
